The text library has one separator rule. Only the blank splits words, and a tab is an ordinary character except where a routine is told to treat it as a separator. Today the tests check a tab in just a few places. cutst, getnum_std, pack_string, equal_sets_text, the keyword search and the line files are never tried with one, and next_word has no test here at all. Please extend the tests so that the rule is pinned down for these routines, and compare the tab variant of getnum with getnum itself, failures included. A drift here would silently change which numbers are read from a data line.

The rule I want to protect is simple to state. The text library's headers say that only the blank separates words and that a tab is an ordinary character, with two exceptions: getnum_tabs_as_blanks, and next_word when its tabs_separate parameter is true. Every routine that splits, trims or packs text depends on that rule, so one routine that starts treating a tab as white space gives different words from the others.

The present checks touch the rule in only a few spots. In the getnum table, tab_is_no_separator feeds 1, a tab and 2, and expects count 0 with not_a_number. The tab test repeats this with 10.5 and 2 under plain getnum. The getword test puts a tab inside alpha and b, and expects one word cut to alp. In all of these the tab sits between two characters of one word.

That position is the easiest one to get right. A tab at the front of a line, at its end or alone between blanks exercises different code, namely the skipping of separators and the trimming. If getnum began to strip trailing white space in general, the line holding 1, a blank, 2 and a tab would give count 2 without an error, and the existing case would still pass. The new tab_at_the_end case expects count 1, the value 1 and not_a_number for that line.

For the tab variant, the header makes a stronger promise than a few sample values can check: it gives what getnum gives on a copy of the line whose tabs are blanks. I therefore test that promise directly. The test makes the copy with std::replace, runs both functions, and compares count, values, integer parts, the flag and the message. The error state is global, so it has to be saved after the first call, before the second call overwrites it.

The two sets of outputs start from different fills, -1 for the tab variant and -2 for the copy. If they started equal, a slot that both calls left untouched would compare equal and hide the omission. With different fills, such a slot fails the comparison. The lines include good numbers, more numbers than the arrays hold, a line of separators alone, an empty line and three kinds of failing word.

A pure comparison has one weakness: both functions could be wrong in the same way. I add a second test with absolute values for that reason. For 1E, a tab and 3, the tab variant must give count 2 with the values 1 and 3, while plain getnum must fail with count 0 because the tab is part of its only word. For 1, 2, x and 4 separated by tabs, the count is 2 and the message is not_a_number. For 3, a tab and 1-2, the count is 1 and the message is digit_limits.

For getnum_std I choose lines in which the tab sits between two numbers. In 1.0, a tab and 2.0, the whole text is a single word that is not one number, so I expect Bad format with count 0, like the abc case. In 1.5(2, a tab and 3), only the uncertainty is bad. The neighbouring case with x in the parentheses already shows that such a word is counted and keeps its value, so I expect count 1 and 1.5.

cutst needs checks on both of its jobs, ending the word and left-adjusting the line. With alpha, a tab, beta, a blank and gamma, the word must be the ten characters up to the blank, and the rest must be gamma with length 5. With a tab in front of one, the left adjustment must stop at the tab, so the word has length 4. A line holding just a tab among blanks must give a word of length 1, which sets it apart from a blank line.

getword already has a tab inside a word, so I add a tab standing alone between blanks. It must count as a word of its own, which makes three words and fills a three-element array exactly, with no error. A second call with one element confirms that a, a tab and b are not split, because a split would exceed the array and raise the error flag.

pack_string and equal_sets_text concern blanks rather than words, but a general white-space test would break them in the same way. Packing a, tab, b, blank, c, blank, tab has to keep both tabs and end with two blanks, since the trimmed length is 7. In equal_sets_text, trailing blanks are put aside in the comparison but a trailing tab is not, so a list holding a with a tab must differ from ab although the element lengths agree.

next_word deserves tests of its own because it is a template in the header with pos as an in-out argument. For two blanks, ab, a blank, cd and two blanks, pos must move to 4, then 7, then 9, and stay at 9 with an empty word. I also start inside a word, because the function begins wherever pos points. Both template arguments run on the same lines, so the difference between them is explicit.

Since cutst, getword and next_word all claim to split at blanks, I also check them against each other on lines that mix blanks and tabs. I considered a single large table driven through all the routines, but their outputs are too different: padded words, lengths, numbers and positions. A small helper that collects the words from next_word is enough for the comparison, and the other tests stay beside the routine they describe.

In the keyword search, the word holding the keyword is dropped whole, as the unitcell=5 check shows. A tab after cell therefore takes the first number with it: from cell, a tab and 5.1 5.2 5.3, the text is 5.2 5.3 and read_key_value finds two numbers. That may surprise a user, but it follows from the rule, and it is better recorded than discovered. When the tab sits between the numbers instead, read_key_str keeps it in the text, while read_key_value fails and leaves first where it was.

For the line files, a line holding just a tab must be counted, and reading_lines must store a tab as one character, neither expanded nor trimmed, when it cuts or pads to the element length. Nothing in the library has to change for any of this. The one new include is algorithm, for std::replace. The expectations come from the documented rule and from neighbouring checks, so a failure would point to a routine that departs from its own header.

@@ -1,7 +1,9 @@
 // The text library: getnum's number grammar, cutst, getnum_std, getword, case and packing,
-// the keyword search and the line files.
+// the keyword search and the line files. Blanks alone separate words: the cases with a tab show
+// it staying an ordinary character, except in the variants that take it as a separator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <climits>
@@ -89,6 +91,11 @@
         GetnumCase{"leading_plus", "+1", 0, {}, {}, not_a_number},
         GetnumCase{"letter_stops_the_line", "1 2 x 4", 2, {1.0f, 2.0f}, {1, 2}, not_a_number},
         GetnumCase{"tab_is_no_separator", "1\t2", 0, {}, {}, not_a_number},
+        // Nor is a tab skipped or trimmed at the ends of a line; between blanks it is a word.
+        GetnumCase{"tab_in_front", "\t1", 0, {}, {}, not_a_number},
+        GetnumCase{"tab_at_the_end", "1 2\t", 1, {1.0f}, {1}, not_a_number},
+        GetnumCase{"tab_between_blanks", "7 \t 8", 1, {7.0f}, {7}, not_a_number},
+        GetnumCase{"tab_alone", "\t", 0, {}, {}, not_a_number},
         GetnumCase{"comma_is_no_separator", "1,2", 0, {}, {}, not_a_number},
         GetnumCase{"d_exponent", "1.5D3", 0, {}, {}, not_a_number},
         GetnumCase{"plus_not_after_e", "1E5+", 0, {}, {}, not_a_number},
@@ -229,6 +236,60 @@
   EXPECT_EQ(count, 0);
 }
 
+// The tab variant gives what getnum gives on a copy of the line whose tabs are blanks, failures
+// included. The outputs start from different fills, so a slot that is left alone shows up.
+TEST(GetnumTabs, ReadsLikeACopyWithBlanksForTabs) {
+  for (const std::string line :
+       {"\t10.5\t 2\t\t3.25\t", "10.0 0.05 120.0", "1\t2\t3\t4\t5", "1E\t-3", "-\t5", "\t \t", "",
+        "1\t2\tx\t4", "7\t+1", "3\t1-2\t4"}) {
+    std::string copy = line;
+    std::replace(copy.begin(), copy.end(), '\t', ' ');
+    std::array<float, 3> tab_values, copy_values;
+    std::array<int, 3> tab_integers, copy_integers;
+    tab_values.fill(-1.0f);
+    copy_values.fill(-2.0f);
+    tab_integers.fill(-1);
+    copy_integers.fill(-2);
+    int tab_count = -1, copy_count = -2;
+    getnum_tabs_as_blanks(line, tab_values, tab_integers, tab_count);
+    // The error state is shared, so it is kept before the second call sets it anew.
+    const bool tab_error = err_string;
+    const std::string tab_error_text = err_string_text;
+    getnum(copy, copy_values, copy_integers, copy_count);
+    EXPECT_EQ(tab_count, copy_count) << copy;
+    EXPECT_EQ(tab_values, copy_values) << copy;
+    EXPECT_EQ(tab_integers, copy_integers) << copy;
+    EXPECT_EQ(tab_error, err_string) << copy;
+    EXPECT_EQ(tab_error_text, err_string_text) << copy;
+  }
+}
+
+TEST(GetnumTabs, TabEndsANumberAndFailuresKeepTheirMessage) {
+  std::array<float, 3> values{};
+  std::array<int, 3> integers{};
+  int count = -1;
+  // The tab ends the word after E, so 3 is a number of its own and no exponent.
+  getnum_tabs_as_blanks("1E\t3", values, integers, count);
+  EXPECT_EQ(count, 2);
+  EXPECT_FALSE(err_string);
+  EXPECT_EQ(values, (std::array<float, 3>{1.0f, 3.0f, 0.0f}));
+  EXPECT_EQ(integers, (std::array<int, 3>{1, 3, 0}));
+  getnum("1E\t3", values, integers, count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(trimmed(err_string_text), not_a_number);
+
+  getnum_tabs_as_blanks("1\t2\tx\t4", values, integers, count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(trimmed(err_string_text), not_a_number);
+  getnum_tabs_as_blanks("3\t1-2", values, integers, count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(trimmed(err_string_text), digit_limits);
+  // Separators alone are a blank line.
+  getnum_tabs_as_blanks("\t \t", values, integers, count);
+  EXPECT_EQ(count, 0);
+  EXPECT_FALSE(err_string);
+}
+
 // ---- getnum_std ---------------------------------------------------------------------------
 
 struct StdCase {
@@ -281,6 +342,10 @@
         StdCase{"closed_before_open", "1)2(", 0, {}, {}, "Wrong format using Standard values"},
         StdCase{"bad_uncertainty_counts_the_word", "1.5(x)", 1, {1.5f}, {}, "Bad format"},
         StdCase{"bad_value", "abc", 0, {}, {}, "Bad format"},
+        // Two numbers joined by a tab are one word, and that word is not one number.
+        StdCase{"tab_is_no_separator", "1.0\t2.0", 0, {}, {}, "Bad format"},
+        StdCase{"tab_in_a_later_word", "1.0(1) 2.0\t3", 1, {1.0f}, {0.1f}, "Bad format"},
+        StdCase{"tab_in_the_uncertainty", "1.5(2\t3)", 1, {1.5f}, {}, "Bad format"},
         StdCase{"empty_value_part", "(5)", 0, {}, {}, "Bad format"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -348,6 +413,33 @@
   EXPECT_EQ(one_word, "      ");
 }
 
+// A tab neither ends the word nor is dropped when the line is left-adjusted.
+TEST(Cutst, TabIsACharacterOfItsWord) {
+  std::string line = "alpha\tbeta gamma";
+  std::string word(12, 'x');
+  int rest = -1, word_length = -1;
+  cutst(line, &rest, &word, &word_length);
+  EXPECT_EQ(word, "alpha\tbeta  ");
+  EXPECT_EQ(word_length, 10);
+  EXPECT_EQ(trimmed(line), "gamma");
+  EXPECT_EQ(rest, 5);
+
+  line = "  \tone \ttwo";
+  cutst(line, &rest, &word, &word_length);
+  EXPECT_EQ(trimmed(word), "\tone");
+  EXPECT_EQ(word_length, 4);
+  EXPECT_EQ(trimmed(line), "\ttwo");
+  EXPECT_EQ(rest, 4);
+
+  // A line holding just a tab is not blank: the tab is its word.
+  line = "  \t  ";
+  cutst(line, &rest, &word, &word_length);
+  EXPECT_EQ(trimmed(word), "\t");
+  EXPECT_EQ(word_length, 1);
+  EXPECT_EQ(line, std::string(5, ' '));
+  EXPECT_EQ(rest, 0);
+}
+
 // getword counts all three words but stores only two, raising the error with this message.
 TEST(Getword, StopsWhenTheArrayIsFull) {
   std::vector<std::string> words(2, std::string(4, '?'));
@@ -367,6 +459,22 @@
   getword("  alpha\tb  c ", words, count);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(words, (std::vector<std::string>{"alp", "c  ", "   "}));
+  EXPECT_FALSE(err_string);
+}
+
+// Between blanks a tab is a word of its own; between letters it splits nothing, so one element
+// is enough.
+TEST(Getword, TabAloneIsAWord) {
+  std::vector<std::string> words(3, std::string(2, '?'));
+  int count = 0;
+  getword("a \t b", words, count);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(words, (std::vector<std::string>{"a ", "\t ", "b "}));
+  EXPECT_FALSE(err_string);
+  std::vector<std::string> one(1, std::string(3, '?'));
+  getword("a\tb", one, count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(one[0], "a\tb");
   EXPECT_FALSE(err_string);
 }
 
@@ -388,6 +496,9 @@
   EXPECT_EQ(pack_string(" a b  c   "), "abc    ");  // the trimmed length, 7
   EXPECT_EQ(pack_string("    "), "");
   EXPECT_EQ(pack_string("abc"), "abc");
+  // Tabs are kept, and a trailing tab counts in the trimmed length.
+  EXPECT_EQ(pack_string("a\tb c \t"), "a\tbc\t  ");
+  EXPECT_EQ(pack_string("\t  "), "\t");
 }
 
 // By these cases, the result is true when every text among the first n1 of the first list occurs
@@ -407,6 +518,68 @@
   EXPECT_TRUE(equal_sets_text(ab, 0, ba, 0));
   EXPECT_TRUE(equal_sets_text(ab, -1, ba, -1));
   EXPECT_TRUE(equal_sets_text(ab, 5, ba, 5));  // counts beyond the lists see only their texts
+  // Trailing blanks are put aside, a trailing tab is not.
+  const std::vector<std::string> tabbed = {"a\t", "b "};
+  EXPECT_FALSE(equal_sets_text(tabbed, 2, ab, 2));
+  EXPECT_TRUE(equal_sets_text(tabbed, 2, tabbed, 2));
+}
+
+// ---- next_word ----------------------------------------------------------------------------
+
+// Every word that next_word finds from the start of the line.
+template <bool tabs_separate>
+std::vector<std::string> words_of(std::string_view line) {
+  std::vector<std::string> words;
+  std::size_t pos = 0;
+  for (std::string_view word = next_word<tabs_separate>(line, pos); !word.empty();
+       word = next_word<tabs_separate>(line, pos)) {
+    words.emplace_back(word);
+  }
+  return words;
+}
+
+// pos ends just past each word, and at the end of the line once no word is left.
+TEST(NextWord, MovesPastEachWord) {
+  const std::string_view line = "  ab cd  ";
+  std::size_t pos = 0;
+  EXPECT_EQ(next_word(line, pos), "ab");
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(next_word(line, pos), "cd");
+  EXPECT_EQ(pos, 7u);
+  EXPECT_EQ(next_word(line, pos), "");
+  EXPECT_EQ(pos, 9u);
+  EXPECT_EQ(next_word(line, pos), "");
+  EXPECT_EQ(pos, 9u);
+  // A start inside a word gives the rest of that word.
+  pos = 3;
+  EXPECT_EQ(next_word(line, pos), "b");
+  EXPECT_EQ(pos, 4u);
+}
+
+TEST(NextWord, TabsSeparateOnlyWhenAsked) {
+  EXPECT_EQ(words_of<false>("a\tb c\t"), (std::vector<std::string>{"a\tb", "c\t"}));
+  EXPECT_EQ(words_of<true>("a\tb c\t"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(words_of<false>("\t \t"), (std::vector<std::string>{"\t", "\t"}));
+  EXPECT_TRUE(words_of<true>("\t \t").empty());
+}
+
+// The three ways to split a line at its blanks find the same words.
+TEST(NextWord, AgreesWithCutstAndGetword) {
+  for (const std::string line : {"one two", "  a\tb  c ", "\t x\t \ty", "   "}) {
+    const std::vector<std::string> expected = words_of<false>(line);
+    std::vector<std::string> words(4, std::string(8, ' '));
+    int count = -1;
+    getword(line, words, count);
+    ASSERT_EQ(count, static_cast<int>(expected.size())) << line;
+    std::string rest = line;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(trimmed(words[i]), expected[i]) << line;
+      std::string word(8, ' ');
+      cutst(rest, nullptr, &word);
+      EXPECT_EQ(trimmed(word), expected[i]) << line;
+    }
+    EXPECT_EQ(trimmed(rest), "") << line;
+  }
 }
 
 // ---- keyword search -----------------------------------------------------------------------
@@ -474,6 +647,40 @@
   int first = 1;
   read_key_str(glued, first, 1, "cell", text);
   EXPECT_EQ(trimmed(text), "6");
+  EXPECT_EQ(first, 1);
+}
+
+// A tab after the key does not end the key's word, so the first number is dropped with it.
+TEST_F(ReadKey, TabAfterTheKeyBelongsToItsWord) {
+  const std::vector<std::string> tabbed = {"title", "cell\t5.1 5.2 5.3"};
+  int first = 1;
+  read_key_str(tabbed, first, 2, "cell", text);
+  EXPECT_EQ(trimmed(text), "5.2 5.3");
+  EXPECT_EQ(first, 2);
+  std::array<float, 3> values{};
+  std::array<int, 3> integers{};
+  int count = 0;
+  first = 1;
+  read_key_value(tabbed, first, 2, "cell", values, integers, count);
+  EXPECT_EQ(count, 2);
+  EXPECT_FLOAT_EQ(values[0], 5.2f);
+  EXPECT_FLOAT_EQ(values[1], 5.3f);
+  EXPECT_EQ(first, 2);
+}
+
+// A tab between the numbers stays in the text, and makes them one word that is not a number.
+TEST_F(ReadKey, TabBetweenTheNumbersFailsTheParse) {
+  const std::vector<std::string> tabbed = {"title", "cell 5.1\t5.2"};
+  int first = 1;
+  read_key_str(tabbed, first, 2, "cell", text);
+  EXPECT_EQ(trimmed(text), "5.1\t5.2");
+  std::array<float, 3> values{};
+  std::array<int, 3> integers{};
+  int count = -1;
+  first = 1;
+  read_key_value(tabbed, first, 2, "cell", values, integers, count);
+  EXPECT_TRUE(err_string);
+  EXPECT_EQ(count, 0);
   EXPECT_EQ(first, 1);
 }
 
@@ -564,6 +771,9 @@
     number_lines(dir.write("three.txt", text), count);
     EXPECT_EQ(count, 3) << text;
   }
+  // Lines holding just a tab are lines like any other.
+  number_lines(dir.write("tabs.txt", "\t\n\t"), count);
+  EXPECT_EQ(count, 2);
   number_lines(dir.write("empty.txt", ""), count);
   EXPECT_EQ(count, 0);
   int unit = 0;
@@ -599,6 +809,15 @@
   int unit = 0;
   get_logunit(unit);
   EXPECT_EQ(unit, 1);
+}
+
+// A tab takes one character of the element: it is neither expanded nor trimmed.
+TEST_F(LineFiles, ReadingLinesKeepsTabs) {
+  const std::string path = dir.write("tabs.txt", "1\t2\n\t\n3 4\t5\t6\n");
+  std::vector<std::string> lines(3, std::string(4, '?'));
+  reading_lines(path, 3, lines);
+  EXPECT_FALSE(err_string);
+  EXPECT_EQ(lines, (std::vector<std::string>{"1\t2 ", "\t   ", "3 4\t"}));
 }
 
 // Unit 1 has already read "one", yet reading_lines still starts at the top. Afterwards, unit 1
